When ReadBlob copies a large value into the column's temporary file and the copy breaks off partway, the truncated file is treated as the column's value. If the driver fails between pieces, the read even reports success. If writing the file fails, the error is raised, but the next read returns the partial file. Applications can then show or save cut-off data without noticing.

A copy that breaks off should fail the read, and a later read should fetch the value again from its start. GetBlobFilename should not hand out such a file, and WriteBlob must still be able to replace it.

The copy loop in CacheBlobToFile leaves through the same break in two different situations: when KTDCmd_GetData does not pass, and when it brings no bytes. KTD_RC_NO_DATA is 256, so it does not pass either, and it is the normal answer once a value is used up. A real failure such as code 4 therefore looks exactly like the end of the value. The function returns normally, and ReadBlob goes on to read whatever reached the file.

Take a 10000-byte value whose second GetData call answers 4. Today the first call writes 4096 bytes, the second call breaks the loop, and ReadBlob returns KTD_RC_SUCCESS with a file that holds only 4096 bytes. The mistake also lasts, because ReadBlob only asks whether a record exists for the column. A failed file write has the same after-effect: KTDMSG_BLOB_CACHE is raised once, but the record stays behind, and the next read takes its partial file for the value.

So two things are needed. The loop has to tell the end of a value from a failure, and a record has to show whether its copy was finished. For the first, KTD_RC_NO_DATA ends the loop, any other result that does not pass raises, and a passing call with no bytes ends the loop as before. I raise with KTD_RAISE_QUIET and code 4, because the driver reports its own errors before it returns, and a second, general message would add nothing for the client.

For the second, the obvious move is to call lobFiles_.DeleteAll() on failure. I decide against it because DeleteAll also drops the records of other columns and forgets which columns were written. A failed read of one column could then lose a pending write to another. KTDLobFiles has no way to remove a single record, so I mark the record itself. A read position is never negative in normal use, so -1 can mean that the file does not hold the whole value. The mark is set before the file is opened for writing and taken off only after the loop ends normally, so it covers a failed open, a failed write and a failed driver read alike.

The retry needs care in table mode. The statement standing on the row may already have delivered the first 4096 bytes, and GetData would probably continue behind them, which would store the tail as if it were the whole value. ReadBlob therefore calls CloseStatementCursors before it copies again, so that the row is looked up afresh. It already makes the same call after a successful copy. I expect that call to clear currentRowCmd_ as well, and this should be checked. The refill opens the file with replace set to true, so nothing of the broken copy survives.

WriteBlob has to understand the mark too. If a read breaks off and the client then writes 5 bytes, the write must replace the partial file, and the next read must not overwrite those 5 bytes with the database value. An incomplete record therefore forces replacement, and its position goes back to 0. When blobCaching_ is on, no file write follows, so the mark has to stay. GetBlobFilename treats an incomplete record like a missing one and leaves the buffer alone, since a client opening that file would get cut-off data.

Finished copies should behave as they do now. An exact 8192-byte value still ends on a third call that answers 256, and its record becomes complete. An empty or NULL value passes with no bytes and also leaves a complete record, so it is not fetched again. If a record that already has a read position is refilled, I put that position back afterwards, so the refill does not change where reading continues.

A test should use a driver stub that fails the second GetData of a 10000-byte value. It should expect the first ReadBlob to fail with code 4, GetBlobFilename to leave its buffer untouched, and a second ReadBlob with a working driver to return all 10000 bytes, in both table and query mode. A second case should write 5 bytes after the failure and read back exactly those. The 8192-byte and empty values belong there as well, to pin down that a normal end is not reported as an error.

@@ -22,6 +22,14 @@
 bool isLob(uint32_t type) { return type == KTDBLOB || type == KTDCLOB; }
 
 constexpr int32_t kChunk = 4096;
+
+// The read position of a record whose file was being filled from the driver and does not hold the
+// whole value, because the copy broke off.
+constexpr int64_t kIncomplete = -1;
+
+bool holdsValue(const KTDLobFile* record) {
+  return record != nullptr && record->readPosition != kIncomplete;
+}
 
 }  // namespace
 
@@ -106,15 +114,19 @@
     return KTD_RC_SUCCESS;
   }
   // Only the first read of a column fills its file; later reads find the record and skip the
-  // database.
-  if (lobFiles_.Find(column) == nullptr) {
+  // database. A copy that broke off is made again from the start of the value.
+  KTDLobFile* record = lobFiles_.Find(column);
+  if (!holdsValue(record)) {
+    // The statement on the row may have handed out the first pieces already and would go on
+    // behind them, so the row has to be looked up afresh.
+    if (record != nullptr) CloseStatementCursors();
     if (tableMode_)
       cacheTableRowValue(column, nullptr, nullptr);
     else
       cacheQueryRowValue(column, nullptr, nullptr);
   }
   // The record is looked up again because the caching call above may have just created it.
-  KTDLobFile* record = lobFiles_.Find(column);
+  record = lobFiles_.Find(column);
   CloseStatementCursors();
   if (record == nullptr || !ktdReadLobFile(*record, buffer, length))
     KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
@@ -223,6 +235,10 @@
   if (record == nullptr)
     record = lobFiles_.AddTempFile(column, true, "Tmpfiles", "Create", "Got filename: %s");
   if (record == nullptr) KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
+  // The record counts as incomplete until the loop below has ended normally, so that no failure on
+  // the way leaves a partial file that passes for the value.
+  const int64_t position = std::max<int64_t>(record->readPosition, 0);
+  record->readPosition = kIncomplete;
   KTDLobWriter file(*record, true);
   if (!file.Ok()) KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
   unsigned char piece[kChunk];
@@ -231,13 +247,19 @@
   // leaves its record behind, so it is not fetched again.
   for (;;) {
     int32_t got = kChunk;
-    if (!passes(cmd_->KTDCmd_GetData(command, column, piece, &got)) || got <= 0) break;
+    const int32_t rc = cmd_->KTDCmd_GetData(command, column, piece, &got);
+    // No data is the end of the value; any other failure means that the rest of it is missing.
+    if (rc == KTD_RC_NO_DATA) break;
+    // The driver has reported its reason already.
+    if (!passes(rc)) KTD_RAISE_QUIET(4, KTDMSG_GENERAL_FAULT, 2, 1, 2, this);
+    if (got <= 0) break;
     // The reported length can be more than the piece holds, so it is cut before it is used as a
     // byte count.
     got = std::min(got, kChunk);
     if (!file.Write(piece, size_t(got))) KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
     if (got < kChunk) break;
   }
+  record->readPosition = position;
 }
 
 // A server cursor takes the data directly. In table mode, or on a row that was not fetched, it
@@ -267,8 +289,11 @@
     }
     // The rewrite mark is used up by one write, so later pieces of the same value do not replace
     // the earlier ones.
-    replace = record->rewrite;
+    replace = record->rewrite || !holdsValue(record);
     record->rewrite = false;
+    // The written value takes the place of an incomplete copy and is read from its start. With
+    // blobCaching_ on no file is written, so the copy stays incomplete.
+    if (!blobCaching_ && !holdsValue(record)) record->readPosition = 0;
     file = record;
   } else {
     // The driver keeps the value of the row its cursor stands on.
@@ -306,9 +331,9 @@
 void KTDRecordSetImpl::GetBlobFilename(int32_t column, char* buffer) {
   if (cursorLocation_ == KTDLOCATION_SERVER || (!tableMode_ && rowUnderDriverCursor()))
     return checkLobCall(cmd_->KTDCmd_GetBlobFilename(clientCmd_, column, buffer));
-  // A column without a record leaves the buffer as it is.
+  // A column without a record, or with an incomplete copy, leaves the buffer as it is.
   const KTDLobFile* record = lobFiles_.Find(column);
-  if (record == nullptr) return;
+  if (!holdsValue(record)) return;
   if (record->name.size() >= size_t(KTD_BLOB_NAME_SIZE))
     KTD_RAISE(4, KTDMSG_BLOB_CACHE, 2, 1, 2, this);
   std::memcpy(buffer, record->name.c_str(), record->name.size() + 1);
